When the planning board declines to do something, it often leaves no trace. A story whose status it doesn't know gets no card, an unreadable running sprint looks the same as no sprint, and a refused move or drop just returns false. A failed move is lost altogether if the board closes first. That makes "my card is missing" or "my card won't move" hard to diagnose. Please have the board log these cases by default. Refused drops and the steps of a refresh should appear once `planning.board.debug=true` is set. What the board shows and accepts must stay as it is.

The board makes many small decisions, and several of them end in silence. In `rebuild()`, a story goes into a column only when `StoryStatus::fromRawValue()` recognises its status; otherwise the loop moves on without a word. `followStories()` has the same gap for single stories, and there three different causes end in the same empty `status`: the file is no story, the story belongs to another sprint, or its status word is unknown. Someone looking for a missing card can't tell which cause applies.

The running sprint hides a similar ambiguity. `fact<ActiveSprint>()` gives no value both when the record is missing and when it can't be decoded, and `refresh()` treats the two alike. A damaged record therefore turns the sprint board into the board of the whole project, and nothing says that the data is at fault. I can separate the two cases by looking at the raw value under `sprint` in `facts()`: if nothing was decoded although the value is neither undefined nor null, the record is there but unreadable.

Moves have two silent ends. `move()` folds an unknown file and a missing right into one condition and returns false for both, without touching the failure label. In `moveStory()`, an exception becomes a sentence on the label, but only if the `QPointer` is still set. If the board was destroyed during the wait, the sentence is built and then thrown away, so the error exists nowhere.

I use a Qt logging category because the file is Qt code throughout and a category can be switched at run time. Its threshold is `QtInfoMsg`, so information lines are written by default and debug lines are not. The rule `planning.board.debug=true` turns on the rest. The category sits in the anonymous namespace next to `moveStory()`, since only this file needs it.

The split between the levels follows one question: is the line useful to someone who didn't prepare for the problem? Failed moves, moves refused by `move()`, unknown statuses and an unreadable sprint pass that test and go to `qCInfo`. Refused drops, the reason for a rebuild, the card count of each column and the focus hand-over are only useful while tracing, so they go to `qCDebug`. I considered `qCWarning` for failed moves, but `StoryMoves` puts the story back and the board tells the user, so the program has already dealt with the failure. Warnings can also break tests that treat them as errors, and I would have to check whether any here do.

In `refresh()`, the single condition with three parts has to become a chain, because the log should say which part caused the rebuild. I keep the order: `changes.all` first, then the comparison of the sprints, then `touchesEpics()`. The last one still runs only when the first two are false. `reason` stays null exactly when the old condition was false, so the choice between `rebuild()` and `followStories()` is the same as before.

Take a refresh in which the running sprint goes from 7 to 8 and one file has changed. Today the condition is true because `sprint != m_sprint`, and `rebuild()` runs silently. With the new lines `rebuild()` runs as well, and with debug output on, the log says that the columns are rebuilt because the running sprint changed, with 7 before and 8 now. The line has to be written before `m_sprint` is overwritten, and it is, because the assignment comes after the branch.

As a second example, take a story AB-4 in the running sprint with the status `waiting`. Today `fromRawValue()` gives no value and the story gets no card, with no hint anywhere. Under the new lines it still gets no card, but a rebuild writes an information line with the count 1 and the entry `AB-4 (waiting)`. If only that story changes, `followStories()` writes that AB-4 gets no card because of the unknown status `waiting`.

Volume needs some care. `rebuild()` collects the stories without a column and writes one line for all of them, so a project with many odd statuses doesn't produce a line per story. The unreadable sprint is reported at each refresh while it lasts. Reporting it once would need a remembered flag in the class, and the header is not part of this change. After the first refresh, which the constructor asks for, `ProjectRefresh` runs at most once per turn of the event loop and only after a change, so I accept the repetition for what should be a rare fault.

Content needs care too, because logs get passed around. The lines identify files by id and stories by key and status, and leave out titles and owners. For a refused drop I log only the number of texts, since text dragged in from another program could contain anything. The exception is the reason of a failed move, which is whatever `errorMessage()` returns. Without it the line would be of little use, and it is the same text that goes into the sentence on the label.

For the permission check I take the result of `member()` into a local variable and pass it to `mayMove()` as before. The rule itself is unchanged; the variable only lets the log distinguish a user who isn't a member of the project from a member who may not move this story. Both still get false, and an earlier failure stays on show because `hide()` is reached only afterwards.

`moveStory()` also gets a `QElapsedTimer`, started just before the wait. The duration helps to tell an immediate rejection from a request that hung before it failed. The failure is logged inside the `catch`, before the label is looked at, so it is recorded whether or not the board still exists. A second line in the new `else` says when the user never saw the sentence.

One comment becomes false and has to change with the code. Above `move()` it says that a later failure shows up only in `m_failure`; now it shows up in the log as well, and the log also says why a move was refused. In `follow()`, the lines report either the column that received the focus or that no column has the card yet. `m_following` is logged before it is cleared, otherwise the line would name nothing.

Tests can pin this with `QTest::ignoreMessage` and a `QtInfoMsg` pattern: an unknown status on a rebuild and on a single change, an unreadable `sprint` value, and a refused move for each of the two causes. A missing or null `sprint` should write no such line. The most valuable case destroys the board while a move is pending, lets the move fail, and expects both information lines. The existing checks on titles, cards and return values should hold unchanged, since the branches lead to the same calls and results.

@@ -24,15 +24,29 @@
 #include "views/stories/story_styles.h"
 #include "views/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what the board decides without a word on the screen. Failed and refused moves and data it
+// can't show are written by default; refused drops and the steps of a refresh need the rule
+// "planning.board.debug=true". Files are named by id and stories by key and status. Titles, people
+// and dropped texts are left out, as logs get passed around.
+Q_LOGGING_CATEGORY(lcBoard, "planning.board", QtInfoMsg)
+
+// A sprint's number for the log.
+QString sprintText(const std::optional<qint64> &sprint)
+{
+    return sprint ? QString::number(*sprint) : QStringLiteral("none");
+}
 
 // Strings and people are taken by value because the coroutine may go on after its caller has
 // returned; the model is a reference and must outlive it. Nobody awaits the task, so errors are
@@ -43,17 +57,27 @@
     // Read before the wait, while the file is as the user saw it; an unknown file gives an empty
     // key.
     const QString key = model.files().value(fileId).story.value_or(StoryMeta{}).key;
+    QElapsedTimer waited;
+    waited.start();
     QString sentence;
     try {
         co_await StoryMoves(model).move(fileId, status, people);
+        qCDebug(lcBoard) << "Move of" << key << fileId << "to" << status << "finished after" << waited.elapsed()
+                         << "ms";
         co_return;
     } catch (const std::exception &error) {
-        sentence = BoardFigures::moveFailed(key, errorMessage(error));
+        const QString reason = errorMessage(error);
+        // Logged before the label is looked at, so the failure is on record even without a view.
+        qCInfo(lcBoard) << "Move of" << key << fileId << "to" << status << "failed after" << waited.elapsed()
+                        << "ms:" << reason;
+        sentence = BoardFigures::moveFailed(key, reason);
     }
     // The view and its label may have been destroyed during the wait; the QPointer is null then.
     if (failure) {
         failure->setText(sentence);
         failure->show();
+    } else {
+        qCInfo(lcBoard) << "The board was closed before it could show the failed move of" << key << fileId;
     }
 }
 
@@ -163,13 +187,30 @@
 {
     const std::optional<ActiveSprint> running = m_model.fact<ActiveSprint>(QStringLiteral("sprint"));
     const std::optional<qint64> sprint = running ? std::optional(running->number) : std::nullopt;
+    // A missing record means that no sprint runs. One that can't be read gives the same board, so
+    // only the log tells the two apart.
+    const QJsonValue stored = m_model.facts().value(QStringLiteral("sprint"));
+    if (!running && !stored.isUndefined() && !stored.isNull())
+        qCInfo(lcBoard) << "The record of the running sprint can't be read; the board shows every story";
+
     // An epic's title may stand on many cards, and another sprint exchanges the stories, say from
     // 7 to 8, so both build everything again. Other changes touch only the cards of the changed
     // ids.
-    if (changes.all || sprint != m_sprint || touchesEpics(changes.ids))
+    const char *reason = nullptr;
+    if (changes.all)
+        reason = "every file counts as changed";
+    else if (sprint != m_sprint)
+        reason = "the running sprint changed";
+    else if (touchesEpics(changes.ids))
+        reason = "an epic changed";
+    if (reason) {
+        qCDebug(lcBoard) << "Rebuilding the columns because" << reason << "- sprint before:" << sprintText(m_sprint)
+                         << "now:" << sprintText(sprint);
         rebuild(sprint);
-    else
+    } else {
+        qCDebug(lcBoard) << "Following" << changes.ids.size() << "changed files, sprint:" << sprintText(sprint);
         followStories(sprint, changes.ids);
+    }
     // Stored after the comparison above, which needs the sprint shown so far.
     m_sprint = sprint;
     follow();
@@ -205,13 +246,22 @@
 
     const QHash<QString, Person> people = m_account.people();
     QList<QList<BoardCardData>> cards(m_columns.size());
+    QStringList unplaced;
     for (const StoryRow &story : Planning::stories(m_model.files(), m_model.versions(), sprint)) {
         if (const std::optional<StoryStatus> status = StoryStatus::fromRawValue(story.meta.status))
             cards[qsizetype(status->value())].append(cardOf(story, people));
-    }
+        else
+            unplaced.append(QStringLiteral("%1 (%2)").arg(story.meta.key, story.meta.status));
+    }
+    // One line for all of them, or a project with many such stories would flood the log.
+    if (!unplaced.isEmpty())
+        qCInfo(lcBoard) << "Stories without a card for their unknown status:" << unplaced.size() << unplaced;
     // Columns without stories are set too, which clears the cards they had.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        qCDebug(lcBoard) << "Column" << StoryStatus(StoryStatus::Value(i)).rawValue() << "gets" << cards[i].size()
+                         << "cards";
         m_columns[i]->model()->setCards(cards[i]);
+    }
 }
 
 // Two tests are needed: m_epicIds knows the files that were epics at the last rebuild, even if
@@ -236,8 +286,19 @@
     for (const QString &id : ids) {
         const std::optional<StoryRow> story = Planning::story(m_model.files(), m_model.versions(), id);
         std::optional<StoryStatus> status;
-        if (story && (!sprint || story->meta.sprint == *sprint))
+        // Three causes leave the status empty, and the board looks the same after each.
+        if (!story) {
+            qCDebug(lcBoard) << "File" << id << "gets no card: it is gone or no story";
+        } else if (sprint && story->meta.sprint != *sprint) {
+            qCDebug(lcBoard) << "Story" << story->meta.key << "gets no card: its sprint is"
+                             << sprintText(story->meta.sprint) << "and the board shows" << sprintText(sprint);
+        } else {
             status = StoryStatus::fromRawValue(story->meta.status);
+            if (status)
+                qCDebug(lcBoard) << "Story" << story->meta.key << "belongs in column" << status->rawValue();
+            else
+                qCInfo(lcBoard) << "Story" << story->meta.key << "gets no card: unknown status" << story->meta.status;
+        }
         const qsizetype column = status ? qsizetype(status->value()) : -1;
         // Where the card was isn't recorded, so every other column is told to drop it.
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
@@ -253,16 +314,31 @@
 {
     const std::optional<QString> id = BoardFigures::droppedStory(texts, m_model.files());
     // Texts that name no story give no id, and the drop is refused before move() is asked.
-    return id && move(*id, status);
-}
-
-// True means started, not succeeded: a later failure shows up only in m_failure. An unknown file
-// or a member without the right to move it gives false and leaves an earlier failure on show.
+    if (!id) {
+        // Only counted: the texts may come from another program and hold anything.
+        qCDebug(lcBoard) << "Refused a drop on" << status << "because it names no story; texts:" << texts.size();
+        return false;
+    }
+    return move(*id, status);
+}
+
+// True means started, not succeeded: a later failure shows up in m_failure and in the log. An
+// unknown file or a member without the right to move it gives false and leaves an earlier failure
+// on show; the log says which of the two it was.
 bool BoardView::move(const QString &fileId, const QString &status)
 {
     const std::optional<StoryMeta> story = m_model.files().value(fileId).story;
-    if (!story || !BoardFigures::mayMove(m_model.project().member(m_model.meId()), story->owner, m_account.me()))
+    if (!story) {
+        qCInfo(lcBoard) << "Refused to move" << fileId << "to" << status << "because the project has no such story";
         return false;
+    }
+    const std::optional<Member> member = m_model.project().member(m_model.meId());
+    if (!BoardFigures::mayMove(member, story->owner, m_account.me())) {
+        qCInfo(lcBoard) << "Refused to move" << story->key << fileId << "to" << status << "because"
+                        << (member ? "this member may not move the story" : "the user is no member of the project");
+        return false;
+    }
+    qCDebug(lcBoard) << "Starting the move of" << story->key << fileId << "from" << story->status << "to" << status;
     m_failure->hide();
     moveStory(m_model, fileId, status, m_account.people(), m_failure);
     return true;
@@ -288,9 +364,12 @@
         // The reason reaches the column's event filter, which decides by it whether the ring
         // shows.
         list->setFocus(keys ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+        qCDebug(lcBoard) << "The card of" << m_following << "is given the focus in column"
+                         << StoryStatus(StoryStatus::Value(column->status())).rawValue();
         m_following.clear();
         return;
     }
+    qCDebug(lcBoard) << "No column has the card of" << m_following << "yet; the focus waits for the next refresh";
 }
 
 // Measured from the view, not from the row that scrolls sideways. A new width makes each column
